A scenario's temporary directory is always deleted when the test ends, so after a failing run the log, transcript, port map and saved files are gone. Setting the environment variable ZENDRAK_KEEP_TEST_DIRS should leave the directory in place, together with what the CLI and the simulator printed, and report its path on stderr. When it is unset, empty or "0", the directory is still deleted.

The destructor of Scenario stops Cli and Sim and then calls RemoveTree(Dir) without any condition. That is right for a normal test run, but it destroys the evidence exactly when someone wants to look at it. A failure message can only show what the test author chose to print. To inspect the rest, a developer has to comment out the RemoveTree call and rebuild, or halt the test in a debugger before the destructor runs.

An environment variable suits this better than a member or a constructor argument. The wish to keep the files belongs to one invocation of the tests, not to a particular test, and a member would again mean changing test code and rebuilding. Keeping the directory automatically for failed tests is tempting, but there is also a window test that compares its log with QVERIFY2, and a GoogleTest failure query would probably not notice a failure there. A plain switch works the same way under both frameworks, and a developer can limit the run to one test to avoid a pile of directories.

Leaving the tree alone is not quite enough. The output of the two programs is held in the Out and Err strings of the ChildProcess objects, so it would vanish with the Scenario even if the directory stayed. I therefore write those four strings into the kept tree, as cli-stdout.txt, cli-stderr.txt, simulator-stdout.txt and simulator-stderr.txt. This has to happen after both Stop calls, so that neither child is still writing into the tree. Since a later CLI run replaces the output of an earlier one, the CLI files hold the last run's output. Finally the path goes to stderr, because a temporary directory's name is hard to guess and the tree is of little use if nobody can find it.

Take a scenario whose Dir is /tmp/run1. Today /tmp/run1 is removed in every case. With ZENDRAK_KEEP_TEST_DIRS=1 it stays, gains the four output files, and stderr shows "Test directory kept: /tmp/run1". With the variable unset, set to an empty string or set to "0", the code still reaches RemoveTree(Dir) and prints nothing. I treat "0" as off because people commonly write it to disable a switch, and any other non-empty value counts as on.

The children probably inherit the variable from the test's environment, and I expect the programs to ignore a name they do not know, but that is worth a quick check. The comment at the top says that the destructor deletes the tree, so it has to mention the exception. A test should set the variable, let a Scenario go out of scope, and check that the directory and the four files exist before cleaning up itself. A second case should use "0" and check that the directory is gone.

@@ -7,13 +7,15 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 // Sets up one end-to-end run in a private temporary directory, which holds a run directory for the
 // CLI, a configuration directory for the port map and a "saved" directory that the simulator
 // fills. A test constructs a Scenario, adds firmware files and starts the simulator, which also
 // writes the port map pointing COM<n> at the simulator's link. It then runs the CLI, whose output
 // and exit status replace those of any earlier run, and reads back the log, transcript and saved
-// files. The destructor stops both child processes and deletes the tree. ExpectedLog builds the
+// files. The destructor stops both child processes and deletes the tree, unless the environment
+// variable ZENDRAK_KEEP_TEST_DIRS asks to keep it for inspection. ExpectedLog builds the
 // expected log from the system's texts in chainable steps, LogOf turns entries into the file's CR
 // LF bytes, and ShowLog makes bytes readable for failure messages.
 std::string CliPath()
@@ -45,12 +47,37 @@
     Env = {{"XDG_CONFIG_HOME", ConfigDir}, {"ZENDRAK_NO_PORT_DETECTION", "1"}};
 }
 
+// Whether ZENDRAK_KEEP_TEST_DIRS asks for the temporary trees to stay: unset, empty and "0" mean
+// no, any other value means yes.
+static bool KeepTestDirs()
+{
+    const char* value = std::getenv("ZENDRAK_KEEP_TEST_DIRS");
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Writes a child's collected output to <name>-stdout.txt and <name>-stderr.txt in dir.
+static void SaveOutput(const std::string& dir, const std::string& name, const ChildProcess& child)
+{
+    WriteWholeFile(dir + "/" + name + "-stdout.txt", child.Out);
+    WriteWholeFile(dir + "/" + name + "-stderr.txt", child.Err);
+}
+
 Scenario::~Scenario()
 {
     // Both children write into Dir (the CLI its log, the simulator its saved files), so they are
-    // stopped before the tree is removed.
+    // stopped before the tree is removed or left for inspection.
     Cli.Stop();
     Sim.Stop();
+    if (KeepTestDirs()) {
+        // The children's output exists only in memory, so it is added to the kept tree.
+        SaveOutput(Dir, "cli", Cli);
+        SaveOutput(Dir, "simulator", Sim);
+        std::cerr << "Test directory kept: " << Dir << std::endl;
+        return;
+    }
     RemoveTree(Dir);
 }
 
